The tests of the log file drive CProto through its members, but the engine and the scene write through the free functions NoltLog, NoltLogAt and NoltLogDSError, and subsystems get their log from LogOrOwn. No test calls any of these four, so a wrong level or a lost argument, a crash on a null log or a wrong ownership answer would go unnoticed. Please cover them: the lines that reach the disk, the calls with a null log, and LogOrOwn both with a given log and without one. A failed file comparison there should show what the file holds.

The introduction of this test file says that it writes through CProto and compares what is on disk with regular expressions. That leaves out a second way into the log. Proto.h also declares NoltLog, NoltLogAt and NoltLogDSError, which take a CProto pointer and a LogLevel, and LogOrOwn, which picks the log a subsystem writes to. The rest of the program probably logs mostly through these, because they spare each class a null guard around its log lines.

The wrappers are thin, but they can still go wrong in ways that the members' own checks do not catch. NoltLog and NoltLogAt are variadic and have to hand their arguments on, while LogLevel has to become the int that the members expect. If NoltLogAt swapped or dropped something on the way, CProto::LogAt would still behave correctly and today's tests would stay green. The same holds for a lost null check, which would only show up as a crash in a class that has no log.

For the wrappers I want one test with an open log and exact expectations. NoltLogAt with kError, "Frame.cpp", 42 and "bad %s" with "thing" should give a time followed by " : File: Frame.cpp, Line: 42: bad thing " and CR LF, including the space before the line end. NoltLogDSError with the text "Play" and the code 0x88780096 should give "Error DSERR_BUFFERLOST: Play " in the same way. Two NoltLog calls, one at kProgress and one at kFatal, cover the lowest and the highest level and pass an int and a string argument. At present none of these calls is made, so a wrong line from any of them fails no check.

I write the expected text out as patterns instead of writing the same messages through the members and comparing two files. Two files could differ in their times when a second passes between the writes, and an error shared by wrapper and member would cancel out. Patterns built from kHeader and kTime avoid both problems. Since the match covers the whole file, a surplus or missing line also fails.

Two small helpers keep this readable. One builds the pattern of a timed line from its text, so that the separator and the CR LF are not repeated in each expectation. The other reads the file, matches it as a whole and returns an AssertionResult that carries the path and the content on failure. A bare regex_match would only report false, which says little about which line is wrong. The helpers sit beside kHeader and kTime, and I leave the existing comparisons alone because they already do their job.

For a null log the contract is that each call does nothing. The test makes all three calls with nullptr and then checks that g_boxes is still empty. Reaching that check shows that no call dereferences the pointer, and the empty string shows that no call bothers the user. SetUp clears g_boxes before each test, so text from an earlier test cannot interfere.

LogOrOwn has two cases. With a given log it must return that same pointer and must not create a file at ownPath. I start owned at 0 and expect 0 afterwards. The header promises the value 1 only for a log that LogOrOwn opens itself, so this accepts a function that writes 0 as well as one that leaves the variable alone, while a wrong 1, which would make the caller delete a log that it does not own, fails. With a null log, owned must turn from 0 to 1, the returned log must be open at the path I pass, and a line written through it must follow the header in that file.

In the second case the caller has to delete the log. I hold it in a std::unique_ptr, so that it is freed even when an ASSERT leaves the test early, and this needs the memory header. Deleting through a CProto pointer is safe because its destructor is virtual. The introduction should also mention the free functions, since it describes what the tests write through. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * expressions, because the date and times differ from run to run. Most checks match the whole
  * file, so a surplus or missing line fails as surely as a wrong one. Message boxes go to
  * RecordBox, which collects them in g_boxes for the tests to compare. The last test needs no file
- * and looks up error names alone.
+ * and looks up error names alone. The free functions of Proto.h, through which the engine and the
+ * scene log, are covered both with a log and without one.
  */
 #include "engine/frame/Proto.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -27,6 +29,18 @@
 
 const char* kHeader = "\r\n\\*{17} Protokollierung gestartet am : \\d\\d/\\d\\d/\\d\\d \\*{23}\r\n";
 const char* kTime = "\\d\\d:\\d\\d:\\d\\d";
+
+// The pattern of one line with its time; text is a pattern too.
+std::string LinePattern(const std::string& text) { return std::string(kTime) + " : " + text + "\r\n"; }
+
+// Matches the whole file; a failure shows what the file holds.
+::testing::AssertionResult FileMatches(const std::string& path, const std::string& pattern)
+{
+    std::string text = test_files::Read(path);
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds:\n" << text;
+}
 
 class ProtoTest : public ::testing::Test {
 protected:
@@ -120,6 +134,49 @@
               std::string::npos);
 }
 
+TEST_F(ProtoTest, FreeFunctionsWriteTheSameLines)
+{
+    std::string path = dir / "Game.log";
+    CProto log(path.c_str(), nullptr);
+    ASSERT_TRUE(log.IsOpen());
+    NoltLog(&log, LogLevel::kProgress, "step %d", 1);
+    NoltLog(&log, LogLevel::kFatal, "fatal %s", "end");
+    NoltLogAt(&log, LogLevel::kError, "Frame.cpp", 42, "bad %s", "thing");
+    NoltLogDSError(&log, LogLevel::kError, "Play", static_cast<HRESULT>(0x88780096u));
+    EXPECT_TRUE(FileMatches(path, kHeader + LinePattern("step 1") + LinePattern("fatal end") +
+                                      LinePattern("File: Frame\\.cpp, Line: 42: bad thing ") +
+                                      LinePattern("Error DSERR_BUFFERLOST: Play ")));
+}
+
+TEST_F(ProtoTest, FreeFunctionsIgnoreANullLog)
+{
+    NoltLog(nullptr, LogLevel::kFatal, "dropped %d", 1);
+    NoltLogAt(nullptr, LogLevel::kFatal, "x.cpp", 1, "dropped");
+    NoltLogDSError(nullptr, LogLevel::kFatal, "dropped", 0);
+    EXPECT_EQ(g_boxes, "");
+}
+
+TEST_F(ProtoTest, LogOrOwnPrefersTheGivenLog)
+{
+    CProto log((dir / "Game.log").c_str(), nullptr);
+    int owned = 0;
+    EXPECT_EQ(LogOrOwn(&log, (dir / "Own.log").c_str(), &owned), &log);
+    EXPECT_EQ(owned, 0);
+    EXPECT_FALSE(dir.Exists("Own.log"));
+}
+
+TEST_F(ProtoTest, LogOrOwnOpensItsOwnLog)
+{
+    std::string path = dir / "Own.log";
+    int owned = 0;
+    // The caller deletes a log of its own.
+    std::unique_ptr<CProto> log(LogOrOwn(nullptr, path.c_str(), &owned));
+    ASSERT_TRUE(log && log->IsOpen());
+    EXPECT_EQ(owned, 1);
+    NoltLog(log.get(), LogLevel::kHeading, "own");
+    EXPECT_TRUE(FileMatches(path, kHeader + LinePattern("own")));
+}
+
 TEST(ProtoNames, DirectSoundErrorNames)
 {
     struct Case {
